DrawableRegion::load does not rebuild a region faithfully in three cases. A piece that names a deck card but carries invalid flags still puts that card in the region, with whatever flags it had before. A repeated piece overwrites the flags of a card that is already placed. When the deck passed in is the region's own card array, the region ends up empty.

Wanted: a piece its card rejects is skipped, the first accepted piece for a card decides its flags, and a region can be loaded from its own array. Order, layout and the true result stay as they are.

I start from what load does now. It calls clearCards, then for each comma-separated piece it walks the deck from the last card down, and the first card whose equels accepts the piece gets card->load(piece) followed by addCard(card). Three assumptions are built into that sequence: that card->load always succeeds, that a piece for an already placed card has no effect, and that clearing the region leaves the deck alone. None of them holds in general.

The first assumption fails because equels and PokerCard::load check different things. equels compares suit, number and index and ignores the flags, while PokerCard::load returns false and leaves the card unchanged unless the whole text is valid. The region ignores that result. Take an ace of hearts with index 0 and the text "0_1_9_0_0_0_0", where the show flag is 9. Today equels matches, PokerCard::load refuses the text, and addCard places the card anyway, so cardCount() is 1 and the card shows the flags left over from earlier. The piece should be skipped, which gives a cardCount() of 0.

The second assumption is stated in the present comment, which says that a piece finding a card already placed adds nothing. That is true of the list, because addCard refuses a card it already holds, but card->load(piece) runs before addCard. With "0_1_1_0_1_0_0,0_1_0_0_1_0_0" the region holds one ace, yet getIsShow() is false, because the second piece has rewritten the flag that the first one set. I want the first accepted piece to win, so getIsShow() is true. That agrees with the list, where the first piece already decides the card's position.

The third problem is the order of operations. The constructor shares a passed-in array with its caller and does not copy it, so the array given to load as the deck can be the very array that the region clears. In that case deck->count() is 0 by the time the search starts, the loop over i begins at -1, and every piece goes unmatched. If that array holds the last references to the cards, clearing it also destroys them. So the search has to finish before anything is cleared, and the cards it finds must stay alive across the clearing.

This leads me to split load into two phases. The first phase works out which cards the text names and applies their flags while the region still holds its old contents. The second phase clears the region and adds the chosen cards in text order. I put the first phase into two file-local functions, findCard for the search from the last card and pickCards for accepting or skipping pieces. They need nothing from the region itself, so the class declaration stays as it is.

One alternative is to copy the deck with createWithArray and keep the loop as it stands. That solves the shared array, but it retains every deck card in order to place a few, and the other two faults still need their own checks inside the loop. Another is to compare deck with cards and treat equality as a special case, which adds a branch that only one situation ever exercises. Collecting the picks covers all three faults with a single order of work.

The picks go into a kv::Array instead of a vector of raw pointers because the array retains its elements. That is what keeps a card alive when clearCards drops the region's reference. The array comes from create(), so it is autoreleased and its extra references last until the pool drains. A test that compares reference counts straight after load has to allow for that. I find this acceptable, since toString also hands out autoreleased objects.

In the second phase I keep calling addCard for each card instead of addCards. Both are virtual, and load goes through addCard today, so a subclass that overrides either of them sees the same kind of call as before. The dirty flag is still set by addCard, layout still runs when cards remain, and the result is still true. A null deck picks nothing, so the region ends up empty as it does now. When the deck is the region's own array, that array holds just the picked cards afterwards, which follows from sharing it.

Inside pickCards the order of the checks matters. The test for an already picked card comes before card->load, otherwise a repeat would still change the flags. A card enters the picks only after its load succeeds, so an invalid piece followed by a valid one for the same card still places the card, with the valid flags. RoundSnapshot::parse probably filters most damaged text before it reaches a region, but load is public and should not depend on that.

Tests should pin the two ace examples, an invalid piece followed by a valid one, and a region built over an array and then loaded with that same array as the deck. For the last case I would check that the named cards are held in text order. A null deck on a region that holds cards should still give a cardCount() of 0 and a true result.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of distinct cards and leaves their placing to layout, which subclasses may
  * override. Adding a card only sets the dirty flag, while removing and loading call layout
- * themselves when cards are left. toString and load are the two halves of saving a region as text.
+ * themselves when cards are left. toString and load are the two halves of saving a region as text;
+ * load settles which deck cards the text names before it replaces the cards held, so the deck may
+ * be the region's own array.
  */
 #include "Classes/table/DrawableRegion.h"
 
@@ -10,13 +12,44 @@
 #include "engine/base/Array.h"
 #include "engine/base/String.h"
 
+namespace {
+
+// The deck card that the piece names by suit, number and index, searched from the last card;
+// null when there is none. The flags in the piece are not looked at here.
+PokerCard* findCard(kv::Array* deck, const std::string& piece) {
+    // The index is signed so that an empty deck starts at -1 and skips the loop; an unsigned one
+    // could never fall below 0.
+    for (int i = int(deck->count()) - 1; i >= 0; --i) {
+        auto* card = static_cast<PokerCard*>(deck->objectAtIndex(unsigned(i)));
+        if (card->equels(piece)) return card;
+    }
+    return nullptr;
+}
+
+// The distinct deck cards named by the text, in text order, each with the flags of its piece.
+// The array is autoreleased and retains the cards, so they outlive the clearing of a region.
+kv::Array* pickCards(kv::Array* deck, const std::string& text) {
+    kv::Array* picked = kv::Array::create();
+    if (!deck) return picked;
+    for (const auto& piece : RoundSnapshot::split(text, ',')) {
+        PokerCard* card = findCard(deck, piece);
+        // Checked before the card reads the piece, so a repeat cannot change the flags.
+        if (!card || picked->containsObject(card)) continue;
+        // A card refuses a piece with invalid flags and stays as it was; such a piece is skipped.
+        if (card->load(piece)) picked->addObject(card);
+    }
+    return picked;
+}
+
+}  // namespace
+
 // The two limits lose their fraction on the way to int, so 479.6 is kept as 479.
 DrawableRegion::DrawableRegion(kv::Array* c, int t, float l, float r, float rLimit, float tp, float b, float bLimit)
     : CommonRegion(l, r, tp, b), bottomLimit(int(bLimit)), type(t), rightLimit(int(rLimit)) {
     cards = c ? c : kv::Array::create();
     // A created array is autoreleased and would go with the pool without this retain. An array
     // passed in is shared with the caller, not copied, and the destructor's release balances
-    // either case.
+    // either case. A shared array may also come back to load as its deck.
     cards->retain();
 }
 
@@ -68,6 +101,8 @@
     if (cards->count()) layout();
 }
 
+// Empties the array for everyone who shares it and drops its references to the cards, so a caller
+// that still needs some of them has to retain them first.
 void DrawableRegion::clearCards() { cards->removeAllObjects(); }
 
 void DrawableRegion::update(float dt) {
@@ -84,25 +119,11 @@
 }
 
 bool DrawableRegion::load(kv::Array* deck, const std::string& text) {
-    // Comes before the deck check, so a null deck leaves the region empty and the result is still
-    // true.
+    // The cards are picked before the region is cleared, because the deck can be the region's own
+    // array. A null deck picks nothing, which leaves the region empty and the result still true.
+    kv::Array* picked = pickCards(deck, text);
     clearCards();
-    if (deck) {
-        for (const auto& piece : RoundSnapshot::split(text, ',')) {
-            // The index is signed so that an empty deck starts at -1 and skips the loop; an
-            // unsigned one could never fall below 0.
-            for (int i = int(deck->count()) - 1; i >= 0; --i) {
-                auto* card = static_cast<PokerCard*>(deck->objectAtIndex(unsigned(i)));
-                if (card->equels(piece)) {
-                    card->load(piece);
-                    // Each piece searches the whole deck again, so one that finds a card already
-                    // placed adds nothing.
-                    addCard(card);
-                    break;
-                }
-            }
-        }
-    }
+    for (unsigned i = 0; i < picked->count(); ++i) addCard(static_cast<PokerCard*>(picked->objectAtIndex(i)));
     if (cards->count()) layout();
     return true;
 }
